The media size test sets the width of a page to the value it already has, so a width setter that ignores its argument would still pass. The test should catch that, and also confirm that sizes set on one page persist and do not leak into others.

The box of page 2 is 100 wide and 200 high when the test calls SetMediaWidth(100). The following checks expect "[ 0 0 100 200 ]" in both /MediaBox and /CropBox. They prove that the box is rewritten from the origin, but not that the argument is used, because 100 is also the old width. SetMediaHeight does not have this weakness, since 50.5 differs from 200.

Suppose SetMediaWidth rebuilt the box from the current width and dropped its parameter. The present checks would see "[ 0 0 100 200 ]" and pass. With a further call of SetMediaWidth(150) after the height is set, a correct setter gives "[ 0 0 150 50.5 ]", while the faulty one leaves 100 in the box and fails. I keep the call with 100 instead of changing its value, because it still covers the case where the width is unchanged and the box must move to the origin. Making the new call after SetMediaHeight(50.5) also shows that the width setter keeps a height that was set earlier, not just one that came with the page.

The second gap is selection. TPDFPageTree holds cached width and height values, so a size set on page 2 could survive a change of page. After page 3 is selected, the test reads only the width, 300. A stale height of 50.5 would go unnoticed there, so I also expect the inherited height of 400. Going back to page 2 should then give 150 and 50.5, which pins down that the sizes are stored with the page. Page 1 should still report 612 by 792.

I leave out setting a size on page 3, which inherits its box. Whether that writes a box on the page or alters the parent's box still has to be checked, and the test should not guess. I also check /CropBox only after the width calls, where the existing check already establishes that it is written. The change needs no new fixture helper or include.

@@ -273,19 +273,35 @@
   EXPECT_EQ(tree.MediaWidth(), 100);
   EXPECT_EQ(tree.MediaHeight(), 200);
   // Setting one dimension rewrites the box from the origin, keeps the other side, and also writes
-  // a matching /CropBox.
+  // a matching /CropBox. The width is already 100, so this call shows the rewrite alone.
   tree.SetMediaWidth(100);
   EXPECT_EQ(Text(boxed->GetValue("MediaBox")), "[ 0 0 100 200 ]");
   EXPECT_EQ(Text(boxed->GetValue("CropBox")), "[ 0 0 100 200 ]");
   tree.SetMediaHeight(50.5);
   EXPECT_EQ(tree.MediaHeight(), 50.5);
   EXPECT_EQ(Text(boxed->GetValue("MediaBox")), "[ 0 0 100 50.5 ]");
+  // A width that differs from the current one reaches both boxes and keeps the height just set.
+  tree.SetMediaWidth(150);
+  EXPECT_EQ(tree.MediaWidth(), 150);
+  EXPECT_EQ(tree.MediaHeight(), 50.5);
+  EXPECT_EQ(Text(boxed->GetValue("MediaBox")), "[ 0 0 150 50.5 ]");
+  EXPECT_EQ(Text(boxed->GetValue("CropBox")), "[ 0 0 150 50.5 ]");
 
   tree.SelectPage(3);
   EXPECT_EQ(tree.MediaWidth(), 300);
   // An inherited box is read through the parent node and, unlike the default, is not copied onto
   // the page.
   EXPECT_EQ(child->GetValue("MediaBox"), nullptr);
+  // The height set on page 2 does not follow the selection.
+  EXPECT_EQ(tree.MediaHeight(), 400);
+
+  // Sizes that were set belong to their page: page 2 gives them back, page 1 keeps the default.
+  tree.SelectPage(2);
+  EXPECT_EQ(tree.MediaWidth(), 150);
+  EXPECT_EQ(tree.MediaHeight(), 50.5);
+  tree.SelectPage(1);
+  EXPECT_EQ(tree.MediaWidth(), 612);
+  EXPECT_EQ(tree.MediaHeight(), 792);
 }
 
 // InsertPages(position, count, width, height) inserts before page `position`; a position one past
